The order voucher tests should also cover what happens when a voucher or product has nothing behind it. Today only copying a voucher without lines is checked, and that check merely counts the cart's lines, so a cart holding five different products would pass. Modifying a voucher without lines should be checked too, as should adding a product that the catalogue does not have, both from the line panel and from the detail ledger. In these cases the cart must keep the products it started with, because a shop must not lose a cart to a failed action.

The copy test for the voucher called Cancelled expects copyVoucher to return false, and then checks that the grid has 5 lines and that the database stores "5". Both checks are counts. Its own comment says that the copy returns false before it empties anything, but a count cannot fully show that: a cart that was emptied and filled with five other products would satisfy both lines.

VoucherCart has two more outcomes of this kind that deserve the same attention. Its ModifyResult has a NoLines value beside Refused and Loaded, and its PutResult has NotInCatalogue, which can come from putIntoCart for a panel line and from putProductIntoCart for a product of the detail ledger. In each of these the user asks for something that cannot be delivered, and the important promise is that the current cart survives.

To check that promise properly I need to know what the cart held at the start. SetUp already asserts that the grid has 5 lines after loadFirstCart, so right after that assertion is the natural moment to remember the product codes with cartColumn(cartpos::PdCode). A helper, expectStartingCart, then compares the current codes with the remembered ones and expects "5" stored lines. Since the remembered list has five entries, the comparison implies the old grid count, and the copy test can call the helper without losing a check. I could write the five codes out as literals instead, but that would tie this file to the details of the cart fixture for no gain.

The new member has to go in the right place. The comment above the members says that m_cart is destroyed first, which holds because it is declared last. I therefore declare m_startCodes before m_cart, so the comment stays true. The list itself does not depend on the session or the prompts, so its place is otherwise free.

For the modification I need a row that is allowed to be modified but whose voucher has no lines. The search leaves cancelled vouchers out, so it cannot supply one. I take the single row of 31 January, voucher A with status N, and set its JPNO value to Cancelled. An assertion that loadPanelLines gives an empty list for Cancelled comes first, so that a later change of the fixture fails there and not in a confusing way at modifyVoucher. I expect NoLines and the starting cart. I do not check ModifyMode afterwards, because the interface only promises that mark for a voucher that was loaded, and I do not want to pin a guess.

For the missing product I copy the first panel line of A and replace its PdCode with X0000, a code outside the P0001 pattern of the fixture products, so it is probably safe from later additions too. The catalogue lookup probably goes by that code, since the picture bytes take the Barcode position. Both putIntoCart and putProductIntoCart should answer NotInCatalogue, and I check the cart after each call, so a failure points at the right one. The test ends by putting the unaltered line, which must give Added and "6" stored lines. Without this last step, a catalogue that could not be read at all might let the test pass.

Two inputs show the difference. If a failed copy left five lines but swapped the third product for another, the present checks would see 5 and "5" and pass, while the new comparison of codes fails at the third entry. If modifyVoucher is given the row of A pointed at Cancelled, the new test requires NoLines, the five original codes and "5" stored lines, so an implementation that cleared the grid first would fail on an empty list.

The helper compares codes and not quantities or prices. The risk in these cases is a cart that is emptied, replaced or given an extra line, and the ordered list of codes shows all three. I also leave the message boxes of these outcomes unchecked, because their wording is not something I can rely on here. No program code needs to change for any of this.

@@ -60,6 +60,7 @@
         m_cart->startUp(1);
         m_cart->loadFirstCart();
         ASSERT_EQ(m_cart->grid().lineCount(), 5);
+        m_startCodes = cartColumn(cartpos::PdCode);
     }
 
     // Keeps the order of the rows, so comparing the result with a list checks the sorting as well
@@ -88,10 +89,19 @@
         return values;
     }
 
+    // The cart as SetUp left it. The product codes are compared and not just counted, so five other
+    // lines in place of the first five are noticed as well.
+    void expectStartingCart()
+    {
+        EXPECT_EQ(cartColumn(cartpos::PdCode), m_startCodes);
+        EXPECT_EQ(storedCartLines(), QStringLiteral("5"));
+    }
+
     // The order of these members matters: m_cart is destroyed first, while the session and the
     // prompts it was built with still exist.
     test::ShopSession m_shop;
     test::ScriptedPrompts m_prompts;
+    QStringList m_startCodes;
     std::unique_ptr<CartController> m_cart;
 };
 
@@ -183,8 +193,7 @@
     // With nothing to load, the copy returns false before it empties anything: the grid and the
     // stored lines both keep their five.
     EXPECT_FALSE(voucherCart.copyVoucher(Cancelled));
-    EXPECT_EQ(m_cart->grid().lineCount(), 5);
-    EXPECT_EQ(storedCartLines(), QStringLiteral("5"));
+    expectStartingCart();
 }
 
 TEST_F(OrderVoucherTest, ModifyIsRefusedAfterShippingAndCopyStillWorks)
@@ -283,5 +292,40 @@
     EXPECT_EQ(storedCartLines(), QStringLiteral("8"));
 }
 
+TEST_F(OrderVoucherTest, ModifyOfAVoucherWithoutLinesLeavesTheCart)
+{
+    VoucherCart voucherCart(m_shop.session(), *m_cart, m_prompts);
+    const QList<VoucherRow> rows =
+        searchOrderVouchers(m_shop.session(), {QDate(2024, 1, 31), QDate(2024, 1, 31)});
+    ASSERT_EQ(rows.size(), 1);
+    // The search leaves the cancelled voucher out, so the row of A, whose status N allows a
+    // modification, is pointed at it.
+    VoucherRow row = rows.first();
+    row[jprow::JPNO] = Cancelled;
+    ASSERT_TRUE(loadPanelLines(m_shop.session(), Cancelled).isEmpty());
+    EXPECT_EQ(voucherCart.modifyVoucher(row), VoucherCart::ModifyResult::NoLines);
+    expectStartingCart();
+}
+
+TEST_F(OrderVoucherTest, PutOfAProductMissingFromTheCatalogueLeavesTheCart)
+{
+    VoucherCart voucherCart(m_shop.session(), *m_cart, m_prompts);
+    const QList<CartModel::Line> lines = loadPanelLines(m_shop.session(), A);
+    ASSERT_EQ(lines.size(), 3);
+    const QDate today(2024, 3, 15);
+    const QString missing = QStringLiteral("X0000");
+    CartModel::Line gone = lines.at(0);
+    gone[cartpos::PdCode] = missing;
+    EXPECT_EQ(voucherCart.putIntoCart(gone, today), VoucherCart::PutResult::NotInCatalogue);
+    expectStartingCart();
+    // The detail ledger names its product by code and variant instead of a panel line.
+    EXPECT_EQ(voucherCart.putProductIntoCart(missing, QStringLiteral("1"), QStringLiteral("pen"), today),
+              VoucherCart::PutResult::NotInCatalogue);
+    expectStartingCart();
+    // The same panel line with its own code goes in, so it was the code that kept it out.
+    EXPECT_EQ(voucherCart.putIntoCart(lines.at(0), today), VoucherCart::PutResult::Added);
+    EXPECT_EQ(storedCartLines(), QStringLiteral("6"));
+}
+
 } // namespace
 } // namespace kestrel
